Disk descriptions leave out three facts that DiskArbitration clients commonly ask for: the unit number of the disk, whether the medium can be ejected, and whether it is a leaf. A client that wants the whole disk behind "disk1s2" has to take the name apart itself, and one that filters on ejectable or leaf media finds no value to compare. Descriptions of containers, volumes and attached images should carry DAMediaBSDUnit, DAMediaEjectable and DAMediaLeaf. The unit is given where the whole disk's name has the form "diskN". The values described today must stay as they are.

describeDisk answers for two kinds of record. For a container it returns a dictionary with seven keys: BSD name, whole, removable, writable, UUID, internal and protocol. For a volume it builds the same seven keys again from other fields, and then adds the volume keys and, when there is a mount point, the path. In neither dictionary is there a unit number, an ejectable flag or a leaf flag.

The absence matters because a missing key is not the same as false. A client that looks up DAMediaEjectable gets nothing, and it cannot tell a fixed disk from a description that does not cover the question. The arbitration code on both the client and the host side calls describeDisk, so this one function is the right source for the new values. Matching against a description probably compares key by key, in which case a filter on DAMediaLeaf can match no disk today.

The records already hold what is needed. The unit is the number in the whole disk's name, and a volume keeps that name in its container field. Ejectability follows from the removable and diskImage fields. Leaf follows from which kind of record the description comes from. So I need no new stored field, and the records' property lists have no reason to change.

The direct route is to add three entries to each of the two dictionaries. I decide against it because the seven media keys are already written twice, and so is the choice between "PCI-Express" and "USB". With ten keys in two places, a later rule change could easily reach only one of them. Instead I gather the media facts in a small Media struct and let mediaDescription turn them into a dictionary. Each branch then states only what its record says.

The protocol choice moves into that function as well. It keeps the order of the volume branch: a disk image gives "Virtual Interface", otherwise an internal disk gives "PCI-Express" and the rest give "USB". A container passes diskImage as false, so it still gets one of the two values it gets now.

For the unit I parse the whole disk's name and not the medium's own. With "disk1s2" I would have to decide where the number stops, while the container's name "disk1" must be the prefix "disk" followed by digits up to the end. The function bsdUnit requires exactly that. It uses std::from_chars, which does not throw and reports both a missing number and the place where it stopped, so "disk" and "disk1x" both yield nothing.

I parse into an unsigned 32-bit integer on purpose. With a signed type std::from_chars would accept a minus sign, and "disk-1" would become unit -1. A number too large for the type is reported as an error and also yields nothing. When there is no unit, I leave DAMediaBSDUnit out of the description, because a default of 0 would name a real disk, disk0. The value goes into the dictionary as a signed 64-bit integer.

Ejectable is true when the medium is removable or is a disk image. An image is attached by software and can be detached again, whatever its removable field says. I do not let it change DAMediaRemovable, which keeps reporting the record's own field. I also do not derive ejectable from internal: an external USB disk with removable set to false is described as not ejectable, which is as far as the records go. Whether the eject operation follows the same rule still has to be checked in the arbitration code.

Leaf needs a little thought for containers. I could count the volumes in the world and call an empty container a leaf, but then creating the first volume would alter the description of the container itself. Clients that watch for changed descriptions would probably be told about a change to a disk that is otherwise the same. A container exists to hold volumes, so I report false for it at all times. A volume has no other medium on it, so it reports true.

An attached image is the case where whole and leaf are both true. It is a volume record with index 0, so DAMediaWhole is v->index == 0 as before, and its BSD name equals its container's name. That is also why leaf cannot be computed as the opposite of whole: an image would then be wrong. Keeping the two as separate members of Media makes this visible at the place where the values are set.

Take a container "disk1" that is internal and not removable. Under the present lines it gives DAMediaWhole true, DAMediaRemovable false, DAMediaWritable true and protocol "PCI-Express", and nothing more about the medium than its name, UUID and internal flag. Under the new lines these values are the same, and DAMediaBSDUnit 1, DAMediaEjectable false and DAMediaLeaf false join them. Its volume with index 2 is described as "disk1s2" with whole false, and it gains unit 1, leaf true and, when it is not removable, ejectable false.

Now take an image whose container is "disk4", with index 0, removable false and diskImage true. Today it gives whole true, removable false and protocol "Virtual Interface". Afterwards it gives the same three values with unit 4, ejectable true and leaf true. If a record named its container "image", the description would still be produced, with ejectable and leaf present and the unit absent.

The key names are DiskArbitration's own, so clients can look them up by the strings they know. I define the three constants next to the helpers that use them, since describeDisk is the only code here that writes them. The volume keys stay in the volume branch, written one by one onto the media dictionary, and the mount path is added after them as before. The order of these assignments has no effect, because Dictionary is a std::map.

Tests should pin down the three examples with their full sets of media values, including the old ones, so that the shared function cannot silently change a protocol or a writable flag. One more test should use a container name without a number and expect DAMediaBSDUnit to be absent and not 0. It is also worth describing an empty container and then the same container with a volume, and checking that the two descriptions are equal. A check that compares a whole description for equality would have to list the new keys, which a caller also notices when it iterates over a description.

@@ -5,7 +5,8 @@
  * to a default, while a record without its identifying fields yields nothing. Volumes refer to
  * their container by BSD name; an attached image has no container record and is reached through
  * its volume record instead. Lookups return pointers into the World they are given, so they last
- * only while its vectors stay unchanged.
+ * only while its vectors stay unchanged. Containers and volumes take the media part of their
+ * description from one function, so that a media key means the same for every disk.
  */
 #include "platform/services/disk/DiskTypes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +23,11 @@
 
 namespace qsx::disk {
 namespace {
+
+// Further description keys, as DiskArbitration names them; only mediaDescription writes them.
+constexpr const char* kDADiskDescriptionMediaBSDUnitKey = "DAMediaBSDUnit";
+constexpr const char* kDADiskDescriptionMediaEjectableKey = "DAMediaEjectable";
+constexpr const char* kDADiskDescriptionMediaLeafKey = "DAMediaLeaf";
 
 // An absent key and a value of another type both give an empty string, so callers that need the
 // field test for empty.
@@ -59,6 +66,50 @@
             if (e.string())
                 out.push_back(*e.string());
     return out;
+}
+
+// The N of a whole disk's BSD name "diskN"; nothing for a name of any other form.
+std::optional<std::int64_t> bsdUnit(const std::string& wholeName)
+{
+    static const std::string prefix = "disk";
+    if (wholeName.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* last = wholeName.data() + wholeName.size();
+    // Unsigned, so that a minus sign is not taken as part of the number.
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(wholeName.data() + prefix.size(), last, unit);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<std::int64_t>(unit);
+}
+
+// What a description says of the medium itself, be it a container or a volume.
+struct Media {
+    std::string bsdName;
+    std::string wholeName; // BSD name of the whole disk that the medium is or lies on
+    std::string uuid;
+    bool whole = false;
+    bool leaf = false; // no other medium lies on it; an image is both whole and leaf
+    bool removable = false;
+    bool writable = false;
+    bool internal = false;
+    bool diskImage = false;
+};
+
+Dictionary mediaDescription(const Media& m)
+{
+    const char* protocol = m.diskImage ? "Virtual Interface" : m.internal ? "PCI-Express" : "USB";
+    // An image can be detached whatever its removable flag says.
+    const bool ejectable = m.removable || m.diskImage;
+    Dictionary d { { kDADiskDescriptionMediaBSDNameKey, m.bsdName }, { kDADiskDescriptionMediaWholeKey, m.whole },
+        { kDADiskDescriptionMediaLeafKey, m.leaf }, { kDADiskDescriptionMediaRemovableKey, m.removable },
+        { kDADiskDescriptionMediaEjectableKey, ejectable }, { kDADiskDescriptionMediaWritableKey, m.writable },
+        { kDADiskDescriptionMediaUUIDKey, m.uuid }, { kDADiskDescriptionDeviceInternalKey, m.internal },
+        { kDADiskDescriptionDeviceProtocolKey, protocol } };
+    // Left out when unknown: a default of 0 would name disk0.
+    if (const auto unit = bsdUnit(m.wholeName))
+        d[kDADiskDescriptionMediaBSDUnitKey] = *unit;
+    return d;
 }
 
 } // namespace
@@ -285,10 +336,17 @@
     // A container's name is tried first and means the whole disk; an attached image has no
     // container record, so its name falls through to the volume lookup.
     if (const ContainerRecord* c = world.container(bsdName)) {
-        return Dictionary { { kDADiskDescriptionMediaBSDNameKey, c->bsdName }, { kDADiskDescriptionMediaWholeKey, true },
-            { kDADiskDescriptionMediaRemovableKey, c->removable }, { kDADiskDescriptionMediaWritableKey, true },
-            { kDADiskDescriptionMediaUUIDKey, c->uuid }, { kDADiskDescriptionDeviceInternalKey, c->internal },
-            { kDADiskDescriptionDeviceProtocolKey, c->internal ? "PCI-Express" : "USB" } };
+        // Never a leaf, even without volumes, so that creating the first one leaves the container's
+        // own description unchanged.
+        return mediaDescription({ .bsdName = c->bsdName,
+            .wholeName = c->bsdName,
+            .uuid = c->uuid,
+            .whole = true,
+            .leaf = false,
+            .removable = c->removable,
+            .writable = true,
+            .internal = c->internal,
+            .diskImage = false });
     }
     const VolumeRecord* v = world.volumeByBSDName(bsdName);
     if (!v)
@@ -300,14 +358,20 @@
     // an "hfs" root true, an image with "rdonly" false, and any other volume that is not the root
     // true.
     const bool writable = v->diskImage ? !readOnly : !v->isRoot || v->kind == "hfs";
-    const char* protocol = v->diskImage ? "Virtual Interface" : v->internal ? "PCI-Express" : "USB";
-    Dictionary d { { kDADiskDescriptionMediaBSDNameKey, v->bsdName() }, { kDADiskDescriptionMediaWholeKey, v->index == 0 },
-        { kDADiskDescriptionMediaRemovableKey, v->removable }, { kDADiskDescriptionMediaWritableKey, writable },
-        { kDADiskDescriptionMediaUUIDKey, v->uuid }, { kDADiskDescriptionDeviceInternalKey, v->internal },
-        { kDADiskDescriptionDeviceProtocolKey, protocol },
-        { kDADiskDescriptionVolumeKindKey, v->kind }, { kDADiskDescriptionVolumeMountableKey, v->mountable },
-        { kDADiskDescriptionVolumeNameKey, v->name }, { kDADiskDescriptionVolumeNetworkKey, v->network },
-        { kDADiskDescriptionVolumeUUIDKey, v->uuid } };
+    Dictionary d = mediaDescription({ .bsdName = v->bsdName(),
+        .wholeName = v->container,
+        .uuid = v->uuid,
+        .whole = v->index == 0,
+        .leaf = true,
+        .removable = v->removable,
+        .writable = writable,
+        .internal = v->internal,
+        .diskImage = v->diskImage });
+    d[kDADiskDescriptionVolumeKindKey] = v->kind;
+    d[kDADiskDescriptionVolumeMountableKey] = v->mountable;
+    d[kDADiskDescriptionVolumeNameKey] = v->name;
+    d[kDADiskDescriptionVolumeNetworkKey] = v->network;
+    d[kDADiskDescriptionVolumeUUIDKey] = v->uuid;
     if (v->mountPoint)
         d[kDADiskDescriptionVolumePathKey] = directoryFileUrl(*v->mountPoint);
     return d;
